The OBJ reader treats blanks inconsistently. A vertex position or face line whose keyword is followed by a tab is skipped without notice, although texture coordinate and normal lines accept one. A corner that ends in a slash with its part left out, as in `f 1/1/ 2/2/ 3/3/`, takes the next corner's number as its own missing part, so the face is lost or refers to the wrong entries. Tabs should work after these keywords, and an omitted part should count as not given. Lines that already read correctly must keep giving the same model.

There are two faults here, and both come from how blanks are handled. The first is in `parse_obj_line`, which recognises a position only when `line[1] == ' '` and applies the same test to a face. The second is in `read_index`, which hands its text straight to `strtol`, and `strtol` skips leading whitespace before it looks for digits.

The keyword fault is easy to follow. For `v\t1 2 3`, the first test fails because the second character is a tab. The `vt`, `vn` and `f` tests fail as well, so nothing is stored. Indices in OBJ count entries, so one lost position shifts every later positive index by one place, and the faces then either use the wrong positions or point past the end of the array. The `vt` and `vn` branches do not have this problem, because they test only the two letters and the blank in their `sscanf` formats matches any whitespace.

The slash fault needs a closer look. In `f 1/1/ 2/2/ 3/3/` the first corner reads position 1 and texture coordinate 1, then steps over the second slash and calls `read_index` for the normal. The text there is a blank followed by `2/2/ 3/3/`, so `strtol` skips the blank and returns 2 as the normal. The second corner then starts at `/2/ 3/3/`, where no number begins, so `read_corner` returns false and `parse_face` marks the face bad. A usable triangle with three positions and three texture coordinates is lost.

The same mistake can also go through without being marked. In `f 1/ 2 3/ 4 5/ 6` the present code pairs position 1 with texture coordinate 2, 3 with 4, and 5 with 6, and nothing sets `bad`. The text actually lists the corners 1, 2, 3 and more after them, with no texture coordinates among them. With a strict reader, the first three corners become positions 1, 2 and 3, and the remaining parts stay 0.

The right place for the slash fix is `read_index` itself. An index should start exactly where the text stands, so the function returns false when that character is whitespace and leaves the pointer alone. I could instead check for a blank after each slash in `read_corner`, but then the rule would be written twice, and `read_index` would still step over whitespace for any later caller. Keeping the rule in the function that calls `strtol` also puts the reason next to the call that makes it necessary.

Once `read_index` no longer skips whitespace, `read_corner` has to do all the skipping before the position. Its present loop passes only spaces and tabs, and `strtol` quietly takes care of the rest, such as a carriage return between corners. If I kept that loop as it is, a face with such a separator would become bad where it reads correctly today. I therefore use `isspace` both in the loop and in the guard, which together cover the same characters that `strtol` skips. The argument needs the cast to `unsigned char`, because a byte above 127 in a plain `char` may be negative.

The two optional parts follow the same rule: if a slash stands here, step over it, read an index if there is one, and reject an explicit zero. That is worth a small function, `read_part`, called once for the texture coordinate and once for the normal. The nested conditions are then unnecessary. For `1//3`, the first call steps over one slash and finds no number at the second, so the texture coordinate stays 0, and the second call reads the normal 3. For a bare `1`, neither call finds a slash and both parts stay 0.

An explicit zero must still be told apart from an omitted part. `f 1/0 2 3` sets `bad` today because the reader did find a number and that number was 0, and `read_part` keeps this by testing the index only when `read_index` returns true. A number too large for an `int32_t` still sets `bad` inside `read_index`. Negative indices are resolved in the second loop of `parse_face`, which works on the stored corners and needs no change.

For the keywords, I want one helper that says a one-letter keyword must be followed by a space or a tab. I deliberately do not use `isspace` there. Today `v\n` and `f\n` are ignored, and accepting a newline after the letter would append a zero position for the first and a bad face for the second. The line `v ` followed by a newline does append a zero position today, and that remains so.

The `sscanf` formats also repeat the keyword that the branch has just recognised. I prefer to let the branch decide the kind of line and pass on only the text after the two keyword characters. The three entry branches then differ only in the destination array and the number of floats, so `parse_entry` can serve all of them, and `parse_face` receives its text in the same way. The offset `line + 2` is taken inside the branches, where both characters are known to exist, because taking it up front would point outside the array for an empty string.

`parse_entry` always tries to read three numbers and appends only the first `n`. For `vt 0.25 0.75 0` it reads the trailing 0 into a local array and stores 0.25 and 0.75, as the present branch does. For `v 1.5 2` the third number is missing and stays 0, so the entry is 1.5, 2, 0. I keep `sscanf` rather than move to `strtof`, since the two can disagree on malformed numbers such as an exponent without digits, and number syntax is not what needs to change here.

I leave some leniency alone. The `vt` and `vn` branches still match on two letters, so a line like `vt0.5 0.5` continues to give a texture coordinate. `parse_face` still reads three corners and ignores whatever follows them, and I know that at least one test passes a face with four corners, so turning polygons into several triangles would be a separate decision. Indented lines are also still ignored.

Tests should check that `v\t1 2 3` stores one position and that `f\t1 2 3` stores one face that is not bad. They should check `f 1/1/ 2/2/ 3/3/`, `f 1/ 2/ 3/` and `f 1// 2// 3//` for their exact corner values with the omitted parts at 0, and `f 1/ 2 3/ 4 5/ 6` for positions 1, 2 and 3 without texture coordinates. The neighbouring cases deserve checks too: `f 1/0 2 3` stays bad, `v\n` stores nothing, and a carriage return between corners still separates them.

@@ -1,12 +1,17 @@
 #include "assets/objmodel.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
-// One index of a corner: digits with an optional sign. Returns false when the
-// text holds no number; a number beyond int range is marked unusable.
+// One index of a corner: digits with an optional sign, starting where the text
+// stands. Returns false when no number starts there: a blank is not stepped over,
+// since the number behind it belongs to the next corner. A number beyond int
+// range is marked unusable.
 static bool read_index(const char** text, int32_t* index, bool* bad) {
+    if (isspace((unsigned char)**text))
+        return false;   // strtol would skip it
     char* end;
     errno = 0;
     long v = strtol(*text, &end, 10);
@@ -33,35 +38,35 @@
     return (int32_t)absolute;
 }
 
-// "v", "v/vt", "v//vn" or "v/vt/vn"; missing parts stay 0.
+// The part of a corner behind a slash, if a slash stands here. A part left out
+// reads as zero; a part given as 0 names no entry.
+static void read_part(const char** text, int32_t* index, bool* bad) {
+    if (**text != '/')
+        return;
+    (*text)++;
+    if (read_index(text, index, bad) && *index == 0)
+        *bad = true;
+}
+
+// "v", "v/vt", "v//vn" or "v/vt/vn", after any blanks; the part behind a slash
+// may be left out. Missing parts stay 0.
 static bool read_corner(const char** text, obj_corner_t* c, bool* bad) {
-    const char* p = *text;
-    while (*p == ' ' || *p == '\t')
-        p++;
-    if (!read_index(&p, &c->position, bad))
+    while (isspace((unsigned char)**text))
+        (*text)++;
+    if (!read_index(text, &c->position, bad))
         return false;
     if (c->position == 0)
         *bad = true;
-    if (*p == '/') {
-        p++;
-        // a part left out reads as zero; a part given as 0 names no entry
-        if (*p != '/' && read_index(&p, &c->texcoord, bad) && c->texcoord == 0)
-            *bad = true;
-        if (*p == '/') {
-            p++;
-            if (read_index(&p, &c->normal, bad) && c->normal == 0)
-                *bad = true;
-        }
-    }
-    *text = p;
+    read_part(text, &c->texcoord, bad);
+    read_part(text, &c->normal, bad);
     return true;
 }
 
-static void parse_face(const char* line, obj_model_t* m) {
-    obj_face_t  face = {};
-    const char* p = line + 2;
+// Appends the face whose corners the text lists, the keyword already passed.
+static void parse_face(const char* text, obj_model_t* m) {
+    obj_face_t face = {};
     for (obj_corner_t& c : face.corner) {
-        if (!read_corner(&p, &c, &face.bad))
+        if (!read_corner(&text, &c, &face.bad))
             face.bad = true;   // fewer than three corners: the zero index fits no array
     }
     for (obj_corner_t& c : face.corner) {
@@ -72,21 +77,29 @@
     m->faces.push_back(face);
 }
 
+// Appends one entry of n floats, at most three, the keyword already passed;
+// numbers the text lacks stay 0.
+static void parse_entry(const char* text, int n, std::vector<float>* a) {
+    float v[3] = {0, 0, 0};
+    sscanf(text, "%f %f %f", &v[0], &v[1], &v[2]);
+    a->insert(a->end(), v, v + n);
+}
+
+// Whether the line starts with this one-letter keyword and a space or tab; a
+// keyword alone on its line does not count.
+static bool has_keyword(const char* line, char keyword) {
+    return line[0] == keyword && (line[1] == ' ' || line[1] == '\t');
+}
+
 void parse_obj_line(const char* line, obj_model_t* m) {
-    if (line[0] == 'v' && line[1] == ' ') {
-        float v[3] = {0, 0, 0};
-        sscanf(line, "v %f %f %f", &v[0], &v[1], &v[2]);
-        m->positions.insert(m->positions.end(), v, v + 3);
+    if (has_keyword(line, 'v')) {
+        parse_entry(line + 2, 3, &m->positions);
     } else if (line[0] == 'v' && line[1] == 't') {
-        float v[2] = {0, 0};
-        sscanf(line, "vt %f %f", &v[0], &v[1]);
-        m->texcoords.insert(m->texcoords.end(), v, v + 2);
+        parse_entry(line + 2, 2, &m->texcoords);
     } else if (line[0] == 'v' && line[1] == 'n') {
-        float v[3] = {0, 0, 0};
-        sscanf(line, "vn %f %f %f", &v[0], &v[1], &v[2]);
-        m->normals.insert(m->normals.end(), v, v + 3);
-    } else if (line[0] == 'f' && line[1] == ' ') {
-        parse_face(line, m);
+        parse_entry(line + 2, 3, &m->normals);
+    } else if (has_keyword(line, 'f')) {
+        parse_face(line + 2, m);
     }
 }
 
